StretchBlt returns TRUE but draws nothing when a width or height is negative, so there is no way to copy a bitmap flipped left to right or top to bottom. Please make copies honour the sign. A negative width or height, on the destination or the source, should run backwards from its coordinate, with that coordinate as the first pixel covered. Where the destination and source signs differ on an axis, the copy should come out mirrored on that axis, scaled and clipped like any other copy. BitBlt and the white and black fills should keep drawing nothing for a negative size.

StretchBlt checks its four sizes with one condition: if width, height, sourceWidth or sourceHeight is zero or below, it returns TRUE. For zero that is right, because there is nothing to copy. For a negative size it hides a request: the caller is told the copy succeeded, yet the destination is untouched. A signed size is the natural way to ask this signature for a mirrored copy, since it has no flag for it.

Removing the guard would not be enough, because the code behind it assumes positive sizes. Clip treats its length as running upwards from start, so a negative length gives an empty range. The column loop also relies on the mapping never decreasing: it skips while the source column is below 0 and breaks at the first one at or beyond from->width. A mirrored axis goes the other way, so it can begin beyond the far edge and would stop before drawing anything.

The sign therefore has to be resolved before any of that arithmetic. I turn each coordinate and signed size into a lowest coordinate and a positive length, and keep one boolean per axis that says whether the signs of the two sizes differ. With a negative size the given coordinate is the first pixel covered and the rest lie below it, so x = 3 with width = -4 covers columns 0 to 3. If both sizes are negative, both runs go backwards and the result is an ordinary copy between the two regions.

For mirroring I reverse the destination offset, passing length - 1 - d to SourceAt, instead of reversing the source column it returns. SourceAt rounds by pixel centres, and its comment says that at half size the destination takes source pixels 1, 3, 5 and so on. Reversing the result would select 0, 2, 4 from the other side. Reversing the offset keeps the same samples in the opposite order, so a flipped copy is the exact mirror image of the unflipped one.

Take a four-pixel source row A B C D copied with x = 3, width = -4, sourceX = 0 and sourceWidth = 4. At present the guard returns TRUE and the destination keeps its old pixels. With the sign honoured, the destination starts at 0 with length 4, column 0 uses offset 3 and reads source column 3, and the row becomes D C B A. At half size, with x = 1 and width = -2, columns 0 and 1 read source columns 3 and 1, where the unmirrored copy reads 1 and 3.

Clipping against the source needs a condition that works in both directions. The mapping is still monotonic, so the columns with a valid source form one run. The loop can skip out-of-range columns until the first valid one and stop at the first invalid one after it. With the four-pixel mirror above but sourceX = 1, column 0 maps to source column 4, which is outside, so first becomes 1 and columns 1 to 3 read 3, 2 and 1. For rows I simply skip any row whose source lies outside, because the row range is already clipped to the destination height. An increasing copy draws the same rows and columns as before; it only visits a few more that it then skips.

The unscaled field of Mapping promises consecutive source columns, and today it is set when sourceWidth == width. A mirrored copy at equal size has equal lengths but descending columns, so it must not set that field. I require the axis to be unmirrored and compare the normalised lengths. A mirrored row then goes through the column map, which already holds the right source column for each destination column. Two negative widths of equal size still count as unscaled, which is correct.

Extreme sizes need care because negating INT_MIN overflows an int. The normalised starts and lengths are int64_t, and Clip takes int64_t for its start and length. The longest length is now 2^31 instead of INT_MAX, so the bound stated above SourceAt changes. With d below 2^31, 2d + 1 is at most 2^32 - 1, and multiplied by 2^31 that still stays below 2^63, so the formula itself can stay as it is.

BitBlt forwards its width and height as both destination and source sizes, so without further care a negative size would begin to copy a region running backwards. I raise its sizes to at least 0 before forwarding, which keeps such a call drawing nothing while leaving the handle and rop checks to StretchBlt. The fills probably take their own path ahead of the size guard, which this leaves alone.

Tests should pin down a horizontal flip, a vertical flip and both together, plus a mirrored half-size copy compared with the reversed plain one. They should also cover a mirrored copy whose source rectangle overhangs each edge, two negative sizes giving an unmirrored copy, and a flip within one surface. A 32-bit to 8-bit mirrored copy is worth one case, as is a BitBlt with a negative width that leaves the destination unchanged.

@@ -23,9 +23,9 @@
 };
 
 // The part of [start, start + length) that lies in [0, limit).
-Range Clip(int start, int length, int limit) {
+Range Clip(int64_t start, int64_t length, int limit) {
     int64_t begin = std::max<int64_t>(start, 0);
-    int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+    int64_t end = std::min<int64_t>(start + length, limit);
     return {static_cast<int>(begin), static_cast<int>(std::max(begin, end))};
 }
 
@@ -45,15 +45,42 @@
 // coordinate start + floor((d + 0.5) * sourceLength / length), computed exactly as
 // start + (2d + 1) * sourceLength / (2 * length). At x2 every source pixel covers two
 // destination pixels; at x1/2 the destination takes source pixels 1, 3, 5, ...
-// d < length <= INT_MAX and sourceLength <= INT_MAX keep the product below 2^63.
+// d < length <= 2^31 and sourceLength <= 2^31 keep the product below 2^63.
 int64_t SourceAt(int64_t start, int64_t d, int64_t sourceLength, int64_t length) {
     return start + (2 * d + 1) * sourceLength / (2 * length);
 }
+
+// The pixels covered on one axis, from the lowest coordinate up.
+struct Extent {
+    int64_t start;
+    int64_t length;
+};
+
+// `size` pixels from `at` on or, for a negative size, -size pixels from `at` back; `at` itself
+// is covered either way.
+Extent Covered(int at, int size) {
+    if (size >= 0) return {at, size};
+    return {int64_t{at} + size + 1, -int64_t{size}};
+}
+
+// One axis of a copy. Mirrored, it takes the same source pixels in the opposite order.
+struct Axis {
+    Extent dest;
+    Extent source;
+    bool mirrored;
+
+    // The source coordinate of destination coordinate `at`.
+    int64_t SourceOf(int at) const {
+        const int64_t d = at - dest.start;
+        return SourceAt(source.start, mirrored ? dest.length - 1 - d : d, source.length,
+                        dest.length);
+    }
+};
 
 // Which destination pixels are drawn and the source pixel of each.
 struct Mapping {
     Range rows;
-    int y, height, sourceY, sourceHeight;
+    Axis down;           // gives the source row of each row
     int first;           // the first destination column drawn
     const int32_t* map;  // the source column of each column drawn
     size_t count;        // columns drawn
@@ -68,9 +95,8 @@
                 int destWidth, bool plain, Convert convert) {
     bool drawn = false;
     for (int row = m.rows.begin; row < m.rows.end; ++row) {
-        int64_t at = SourceAt(m.sourceY, row - int64_t{m.y}, m.sourceHeight, m.height);
-        if (at < 0) continue;
-        if (at >= sourceHeight) break;
+        const int64_t at = m.down.SourceOf(row);
+        if (at < 0 || at >= sourceHeight) continue;
         const In* __restrict in =
             source + static_cast<size_t>(at) * static_cast<size_t>(sourceWidth);
         Out* __restrict out =
@@ -112,6 +138,9 @@
 
 }  // namespace
 
+// In a copy a negative size runs backwards from its coordinate, which is the first pixel
+// covered; an axis whose destination and source sizes differ in sign is mirrored. A fill of a
+// negative size draws nothing.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop) {
     DrawingContext* to = platform::LiveDc(dest);
@@ -123,36 +152,39 @@
     if (rop != SRCCOPY && rop != NOTSRCCOPY) return FALSE;
     const DrawingContext* from = platform::LiveDc(source);
     if (from == nullptr) return FALSE;
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return TRUE;
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
     if (!platform::Drawable(*to)) return TRUE;
 
+    const Axis across{Covered(x, width), Covered(sourceX, sourceWidth),
+                      (width < 0) != (sourceWidth < 0)};
+    const Axis down{Covered(y, height), Covered(sourceY, sourceHeight),
+                    (height < 0) != (sourceHeight < 0)};
+
     // The destination columns drawn and the source column of each. The mapping never
-    // decreases, so the columns whose source lies inside the source surface form one run.
+    // decreases (mirrored: never increases), so the columns whose source lies inside the
+    // source surface form one run.
     platform::PlatformState& s = State();
     std::vector<int32_t>& sourceColumns = s.stretchColumns;
     sourceColumns.clear();
-    Range columns = Clip(x, width, to->width);
+    Range columns = Clip(across.dest.start, across.dest.length, to->width);
     int first = columns.begin;
     for (int column = columns.begin; column < columns.end; ++column) {
-        int64_t at = SourceAt(sourceX, column - int64_t{x}, sourceWidth, width);
-        if (at < 0) {
+        const int64_t at = across.SourceOf(column);
+        if (at < 0 || at >= from->width) {
+            if (!sourceColumns.empty()) break;
             first = column + 1;
             continue;
         }
-        if (at >= from->width) break;
         sourceColumns.push_back(static_cast<int32_t>(at));
     }
     if (sourceColumns.empty()) return TRUE;
 
-    const Mapping m{Clip(y, height, to->height),
-                    y,
-                    height,
-                    sourceY,
-                    sourceHeight,
+    const Mapping m{Clip(down.dest.start, down.dest.length, to->height),
+                    down,
                     first,
                     sourceColumns.data(),
                     sourceColumns.size(),
-                    sourceWidth == width};
+                    !across.mirrored && across.source.length == across.dest.length};
     const uint32_t mask = rop == NOTSRCCOPY ? kColourBits : 0;
     const bool plain = mask == 0;
     bool drawn = false;
@@ -201,5 +233,8 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
-    return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
-}
+    // A negative size draws nothing here; only StretchBlt copies backwards.
+    const int columns = std::max(width, 0);
+    const int rows = std::max(height, 0);
+    return StretchBlt(dest, x, y, columns, rows, source, sourceX, sourceY, columns, rows, rop);
+}
